`renderVoices` asks the voice pool for one sample at a time, although the pool can render runs of samples in one call. Long blocks with many voices therefore pay per-sample overhead. I want the voices rendered in runs, with the audio output unchanged.

The synthesizer should also keep its side of the voice context. The values the voices read are meant to be current before the pool is called. Polyphony changes, pitch bend, both kinds of aftertouch, the reset and the kill skip that today and can act on values left from an earlier call. They should see current ones.

The present loop in `renderVoices` calls `voicePool_->renderSample(l, r)` once for each sample of the stretch it is given, then multiplies the pair by the master gain and the pan and adds it to the outputs. The result is correct, but each sample walks all sounding voices again. The pool therefore never gets the chance to keep one voice's state at hand for more than one sample.

The pool already has a better entry point. `VoicePool::render` takes two buffers and a length of at most `VoiceRunBuffers::kMaxRun`, which is 256. Its contract promises what the same number of `renderSample` calls would give, and it handles a sample at which a sequencer starts a note by itself. What is missing is on the synthesizer's side: nobody here splits a stretch into lengths the pool accepts.

The second gap concerns the context the voices read. The comment above `syncVoiceContext` says the values are copied in before each call into the pool, and that is not true today. Creating the pool and rendering do copy them, but `setPolyphony`, `setPitchBend`, `setPolyAftertouch`, `setChannelAftertouch`, `reset` and `killAll` are called without it. `VoiceContext` itself names bend and pressure among the calls its owner must prepare for.

I treat both as one job, because both are about using the pool as its interface asks. Moving to the run interface while leaving half of the calls on a stale context would keep the weaker half of the contract. The copy is a handful of plain assignments that allocate nothing, so making it before bend and pressure events costs very little, even on the audio thread.

For rendering I could pass the output pointers straight to `render` and save a buffer. That does not work, because the outputs may already hold the host's signal in the accumulating form, and the gain and pan must apply to the voices alone. So I need a separate sum per channel. Two arrays of 256 floats take 2 KB of stack, which is acceptable and keeps the audio path free of allocation.

I put those arrays in a small local struct, `RunSums`, which clears the part it needs and then calls the pool. Clearing first is the safe reading of the contract: the present code also passes `l` and `r` as zero, and if `render` adds voices into what it receives, an uncleared buffer would repeat the previous run. Only `length` samples are cleared, so a short stretch stays cheap.

The multiplication order needs care. The present code computes `l * engineSettings_.masterGain * panLeft_`, which is the sum times the gain, then times the pan. It is tempting to fold gain and pan into one factor outside the loop, but that rounds differently in the last bit for some values. `addRun` therefore keeps the sum, gain, pan order, so moving to runs gives no reason for the output to differ.

The gain is now read once per call instead of once per sample. That is safe as long as nothing inside the pool writes it, and the voices' documented rule is that the only thing they write through the context is `settings->lastNote`. A parameter change cannot fall in the middle either, since the audio call holds the engine lock for the whole block.

Take a stretch of 600 samples. The present lines make 600 calls to `renderSample`. The new lines call `render` three times, with lengths 256, 256 and 88. For one sample where the voices sum to 0.5 on the left, with a gain of 0.8, a left pan of 0.5 and an output that already holds 0.25, both forms add 0.2 and leave 0.45. The difference lies in how the sum is fetched.

Short stretches need no special path. A stretch of one sample becomes one run of length 1, and one of exactly 256 becomes a single full run with no empty run after it, because the loop ends when `done` reaches `samples`. A host may also pass the same buffer for both channels. Each element then still receives the left part first and the right part second, so adding channel by channel gives what the interleaved loop gives.

For the context, consider a channel pressure message of 100 that arrives when the last copy was made at pressure 0. The synthesizer probably stores the new value before it calls `voicesSetChannelAftertouch`. Today the pool receives 100 as its argument while `voiceContext_.channelPressure` still says 0 until the next copy. With the copy made first, the argument and the context agree during the call. The same reasoning covers bend, polyphonic pressure, a polyphony change and the kill.

`resetVoices` needs a closer look, because it copies the context today only when the sample rate has changed, and only after `reset()`. I move that copy ahead of `reset()`, which makes the one inside the branch redundant. On a rate change the context then briefly holds the new rate next to the old filter tables. `reset` returns and clears voices, so it probably depends on neither, but that should be checked. The tables are still replaced before `prepareFilters`, exactly as now.

In `applyVoices` I copy only when the polyphony really changes, because setting the same number again makes no call that acts on voices. The creation branch already copies the context itself. I leave plain queries such as `getPolyphony` alone and word the comment to match: it promises current values for calls that act on the voices, which is what the code then does.

A test should render the same notes through the synthesizer and through a second pool driven by `renderSample`, and compare the samples exactly for stretches of 1, 255, 256, 257 and 600. It should repeat this with outputs that hold a signal beforehand, with one buffer used for both channels, and with a patch whose sequencer starts a note inside a run. A reset after a rate change, followed by a note, would cover the moved copy.

@@ -1,5 +1,7 @@
 // Where the synthesizer meets its voices. Until the Voices parameter has created the pool,
-// notes are ignored and every run renders silence.
+// notes are ignored and every run renders silence. With a pool, what lies between two events
+// is rendered in runs of at most the length the pool takes.
+#include <algorithm>
 #include <new>
 
 #include "core/MyVsti.h"
@@ -7,8 +9,34 @@
 
 namespace morvo {
 
-// The values the voices read are copied in before each call into the pool; the pointers
-// never change for the life of the synthesizer.
+namespace {
+
+// The voices' sum over one run, before the master gain and the pan.
+struct RunSums {
+  // The longest run the pool renders in one call.
+  static constexpr int32_t kLength = VoiceRunBuffers::kMaxRun;
+
+  float left[kLength];
+  float right[kLength];
+
+  // Cleared first, so that the sums hold this run alone.
+  void render(VoicePool& pool, int32_t length) {
+    std::fill_n(left, length, 0.0f);
+    std::fill_n(right, length, 0.0f);
+    pool.render(left, right, length);
+  }
+};
+
+// Adds one channel's sum to its output. The gain is applied before the pan: the two folded
+// into one factor would round differently.
+void addRun(float* output, const float* sum, int32_t length, float gain, float pan) {
+  for (int32_t i = 0; i < length; ++i) output[i] += sum[i] * gain * pan;
+}
+
+}  // namespace
+
+// The values the voices read are copied in before each call into the pool that acts on the
+// voices (plain queries need none); the pointers never change for the life of the synthesizer.
 void MyVsti::syncVoiceContext() {
   VoiceContext& c = voiceContext_;
   c.settings = &engineSettings_;
@@ -34,7 +62,10 @@
     n = static_cast<int32_t>(x) + 1;
   std::lock_guard<std::recursive_mutex> lock(engineLock_);
   if (voicePool_) {
-    if (voicePool_->getPolyphony() != n) voicePool_->setPolyphony(n);
+    if (voicePool_->getPolyphony() != n) {
+      syncVoiceContext();
+      voicePool_->setPolyphony(n);
+    }
   } else {
     syncVoiceContext();
     bindVoicePatchBlocks(voiceContext_.blocks, editPatch_);
@@ -52,13 +83,17 @@
   float* right = outputCursor_[1];
   if (voicePool_) {
     syncVoiceContext();
-    // The outputs were cleared (or hold the host's signal in the accumulating form).
-    for (int32_t i = 0; i < samples; ++i) {
-      float l = 0.0f;
-      float r = 0.0f;
-      voicePool_->renderSample(l, r);
-      left[i] += l * engineSettings_.masterGain * panLeft_;
-      right[i] += r * engineSettings_.masterGain * panRight_;
+    // The voices write nothing of the settings but the last note, so the gain holds throughout.
+    const float gain = engineSettings_.masterGain;
+    RunSums sums;
+    // The outputs were cleared (or hold the host's signal in the accumulating form): each run
+    // is added to them.
+    for (int32_t done = 0; done < samples;) {
+      const int32_t length = std::min(samples - done, RunSums::kLength);
+      sums.render(*voicePool_, length);
+      addRun(left + done, sums.left, length, gain, panLeft_);
+      addRun(right + done, sums.right, length, gain, panRight_);
+      done += length;
     }
   }
   outputCursor_[0] += samples;
@@ -79,15 +114,21 @@
 }
 
 void MyVsti::voicesSetPitchBend(float ratio) {
-  if (voicePool_) voicePool_->setPitchBend(ratio);
+  if (!voicePool_) return;
+  syncVoiceContext();
+  voicePool_->setPitchBend(ratio);
 }
 
 void MyVsti::voicesSetPolyAftertouch(uint8_t note, uint8_t value) {
-  if (voicePool_) voicePool_->setPolyAftertouch(note, value);
+  if (!voicePool_) return;
+  syncVoiceContext();
+  voicePool_->setPolyAftertouch(note, value);
 }
 
 void MyVsti::voicesSetChannelAftertouch(uint8_t value) {
-  if (voicePool_) voicePool_->setChannelAftertouch(value);
+  if (!voicePool_) return;
+  syncVoiceContext();
+  voicePool_->setChannelAftertouch(value);
 }
 
 void MyVsti::voicesAllNotesOff() {
@@ -105,11 +146,11 @@
 void MyVsti::resetVoices() {
   if (!voicePool_) return;
   std::lock_guard<std::recursive_mutex> lock(engineLock_);
+  syncVoiceContext();
   voicePool_->reset();
   // A new sample rate: the filters follow its tables. Only a rate change gets here, and
   // that happens off the audio thread.
   if (!voiceContext_.filterTables || voiceContext_.filterTables->sampleRate != sampleRate) {
-    syncVoiceContext();
     voiceContext_.filterTables = &initFilterTables(sampleRate);
     voicePool_->prepareFilters(*voiceContext_.filterTables);
   }
@@ -120,6 +161,7 @@
 bool MyVsti::killAllVoices() {
   std::lock_guard<std::recursive_mutex> lock(engineLock_);
   if (!voicePool_) return false;
+  syncVoiceContext();
   voicePool_->killAll();
   return true;
 }
